The checks on the VAT chargeability letter in the summary cover only groups without a nature. The summary writer also has a documented exception: in a split-payment document, a reverse-charge group (nature N6.x) is written as immediate, while the other groups stay split. No check pins this, so a regression would go unnoticed and invoices would carry the wrong letter.

Please cover the exception, including where it must not apply: another nature, or a document with immediate, deferred or no chargeability. Also check it with a nature gathered from a company database, and check that a zero-rate code with nature N6.1 raises no anomaly.

The chargeability of an invoice is a small number in the record, EsigibilitaIva, and CreaRiepilogo() turns it into the letter of the EsigibilitaIVA element. The comment above esigibilita_data() describes that as a plain mapping: 0 to I, 1 to D, 2 to S. The declaration of CreaRiepilogo() documents one exception: a reverse-charge row, with nature N6.x, in a split-payment document is immediate and so takes I.

The present test cannot see that exception. The record in esigibilita() has two groups, one at 22 with a tax of 2.20 and one at 10 with a tax of 1, and both are built without the nature argument of Gruppo(). A rule that depends on the nature therefore never comes into play there, whatever number the row gives to EsigibilitaIva.

The gap matters because a wrong letter here is easy to miss. The amounts stay right, the total stays right and the XML stays well formed; just one character differs. A simplification of the writer that computes the letter once per document, which is a natural thing to do given the mapping comment, would give S to the reverse-charge group, and these checks would accept it.

Take a document with EsigibilitaIva 2 and three groups: 100 at 22 with tax 22, then 50 at 0 with nature N6.1, then the first group again. The documented result is S, I, S. With the present two groups the same value 2 just asks for the same letter in both blocks, so a writer that gives S, S, S for my three groups passes as well. The new comparison fails for it at the middle block.

I consider adding a nature column to esigibilita_data() and reusing esigibilita(). I decide against it, because that test relies on the two blocks carrying the same letter or neither carrying one, and the exception breaks exactly that symmetry. Bending its single expected line to allow for mixed letters would make the existing check weaker and harder to read. A separate pair of slots, esigibilitaInversione_data() and esigibilitaInversione(), leaves the current check as strict as it is.

The new rows need two expected letters, one for the groups at 22 % and one for the group with the nature. An empty letter means that the element is missing, the same convention that the plain mapping test uses for its expected line. The expected text is built block by block and compared whole, so a letter in the wrong position, or an element written empty, fails too.

Placing the reverse-charge group between two identical ordinary groups is deliberate. With it last, an implementation that overwrites a shared letter on meeting N6.x would still look right, because nothing follows. With an ordinary group after it, the third block has to go back to S, so the exception is shown to belong to its own group and not to the rest of the document.

The limits of the exception deserve as much attention as the exception itself. A group with nature N2.2 also has a rate of 0 and a tax of 0, but it is not reverse charge, so in a split-payment document it keeps S. Without that row, a writer that treats any nature, or any zero rate, as immediate would pass. I also use N6.9 next to N6.1, so that a rule that recognises just one subcode is caught.

The other limit is the document's own value. With 1 the N6.1 group stays D, and with 3 it has no element at all, since the exception is documented for split payment alone. With 0 both letters are I, which proves little by itself but completes the four values. I do not add a row for the bare N6, because the documentation speaks of N6.x and I do not want to pin an answer that it does not give.

The total is worth a check in the same test. The three groups add up to 122 + 50 + 122 = 294.00 in each row, whichever letters are written. That states that the letter is a matter of the written block and has no influence on the document total, even when the letters differ between groups.

Records filled by hand prove the writer, but in a real invoice the nature comes from the VAT code in the company database. If the gathering left it empty, the writer would have nothing to recognise. So I add scissioneConInversione(), which stores a code X with nature N6.1 and a VAT row of 200 at rate 0 beside the row that completa() leaves, then writes the gathered record. The expected letters are S after the tax of 33.00 and I after the tax of 0.00, and the total is 150 + 33 + 200 = 383.00.

In that test I set EsigibilitaIva on the record after Raccogli(), because Raccogli() probably fills just the summary and not the register values. Going through the whole gathering would also mean changing a column of the register row, and it would bring in the invoice lines, which have no part in this rule. I also check the gathered nature before the letters, so that a failure says whether the gathering or the writer is at fault. I leave the normative reference out of the expectation, since X has no exemption code and the reference is not the subject.

The anomaly checks need one matching case. In sigleIva_data() the accepted nature beside a rate of 0 is N2.2, while the bare N6 is among the generic natures refused. A row with N6.1 at rate 0 and an empty list of messages shows that refusing N6 does not spill over to its subcodes. Otherwise an invoice whose letter is now verified could still be refused for its code. The table built by Codici() probably holds N6.1 already, because the generic codes and their subcodes are meant to be told apart there, and I have to confirm that before relying on it.

Two comments have to follow. The one above esigibilita_data() should say that the mapping holds for groups without a nature and point to the test of the exception, since as it stands a reader could take it as the complete rule. The one on the two groups in esigibilita() should say that neither has a nature, so that nobody adds one there and breaks the assumption of equal letters. Nothing else needs to move: the existing rows and comparisons keep their values, and the new slots only have to be declared beside the ones they complement.

@@ -91,6 +91,8 @@
     void totaleNettoDelloSconto();
     void esigibilita_data();
     void esigibilita();
+    void esigibilitaInversione_data();
+    void esigibilitaInversione();
     void pagamento_data();
     void pagamento();
     void allegati();
@@ -103,6 +105,7 @@
     void gruppiIva_data();
     void gruppiIva();
     void soloImpostaN020100();
+    void scissioneConInversione();
     void nessunaRigaIva();
     void cartellaAllegati_data();
     void cartellaAllegati();
@@ -273,7 +276,8 @@
     QCOMPARE(tot.testoXml(2), QStringLiteral("172.50"));
 }
 
-// Maps the stored number to the letter written: 0 to I, 1 to D, 2 to S.
+// Maps the stored number to the letter written: 0 to I, 1 to D, 2 to S. This holds for groups
+// without a nature; esigibilitaInversione_data() has the exception for reverse charge.
 void TestRiepilogoFE::esigibilita_data()
 {
     QTest::addColumn<int>("esigibilita");
@@ -296,6 +300,7 @@
     // hence the cast.
     r.EsigibilitaIva = quint8(esigibilita);
     // Two groups, so that a letter written in one block alone would be noticed by the count below.
+    // Neither has a nature, hence both must carry the same letter.
     r.Riepilogo.Righe = {Gruppo(QStringLiteral("22"), "22", "10", "10", "2.20"),
                          Gruppo(QStringLiteral("10"), "10", "10", "10", "1")};
     Currency tot;
@@ -310,6 +315,61 @@
     // 10 + 2.20 + 10 + 1 = 23.20 in each of the four cases: the tax stays in the total whatever
     // letter is written, S included.
     QCOMPARE(tot.testoXml(2), QStringLiteral("23.20"));
+}
+
+// Rows for the exception to the mapping above: in a split-payment document (2) a reverse-charge
+// group, with nature N6.x, is written with I. Any other pairing keeps the document's letter.
+void TestRiepilogoFE::esigibilitaInversione_data()
+{
+    QTest::addColumn<int>("esigibilita");
+    QTest::addColumn<QString>("natura");
+    // The letters of the groups at 22 % and of the group with the nature; empty means no element.
+    QTest::addColumn<QString>("letteraAliquota");
+    QTest::addColumn<QString>("letteraNatura");
+
+    // Two subcodes, so that a rule made for one of them alone would be noticed.
+    QTest::newRow("scissione, N6.1") << 2 << QStringLiteral("N6.1") << QStringLiteral("S") << QStringLiteral("I");
+    QTest::newRow("scissione, N6.9") << 2 << QStringLiteral("N6.9") << QStringLiteral("S") << QStringLiteral("I");
+    // Rate and tax are 0 here as well, but this is no reverse charge.
+    QTest::newRow("scissione, N2.2") << 2 << QStringLiteral("N2.2") << QStringLiteral("S") << QStringLiteral("S");
+    // Outside split payment the nature changes nothing.
+    QTest::newRow("immediata, N6.1") << 0 << QStringLiteral("N6.1") << QStringLiteral("I") << QStringLiteral("I");
+    QTest::newRow("differita, N6.1") << 1 << QStringLiteral("N6.1") << QStringLiteral("D") << QStringLiteral("D");
+    QTest::newRow("nessuna, N6.1") << 3 << QStringLiteral("N6.1") << QString() << QString();
+}
+
+void TestRiepilogoFE::esigibilitaInversione()
+{
+    QFETCH(int, esigibilita);
+    QFETCH(QString, natura);
+    QFETCH(QString, letteraAliquota);
+    QFETCH(QString, letteraNatura);
+
+    const auto riga = [](const QString &lettera) {
+        return lettera.isEmpty() ? QString()
+                                 : QStringLiteral("<EsigibilitaIVA>%1</EsigibilitaIVA>\r\n").arg(lettera);
+    };
+    const QString bloccoAliquota =
+        Righe({"<DatiRiepilogo>", "<AliquotaIVA>22.00</AliquotaIVA>", "<Arrotondamento>0.00</Arrotondamento>",
+               "<ImponibileImporto>100.00</ImponibileImporto>", "<Imposta>22.00</Imposta>"}) +
+        riga(letteraAliquota) + Righe({"</DatiRiepilogo>"});
+    const QString bloccoNatura =
+        Righe({"<DatiRiepilogo>", "<AliquotaIVA>0.00</AliquotaIVA>"}) +
+        QStringLiteral("<Natura>%1</Natura>\r\n").arg(natura) +
+        Righe({"<Arrotondamento>0.00</Arrotondamento>", "<ImponibileImporto>50.00</ImponibileImporto>",
+               "<Imposta>0.00</Imposta>"}) +
+        riga(letteraNatura) + Righe({"</DatiRiepilogo>"});
+
+    RecordFattura r;
+    r.EsigibilitaIva = quint8(esigibilita);
+    // The group with the nature stands between two ordinary ones: the last block shows that its
+    // letter does not carry over to the groups after it.
+    const RigaRiepilogo conAliquota = Gruppo(QStringLiteral("22"), "22", "100", "100", "22");
+    r.Riepilogo.Righe = {conAliquota, Gruppo(QStringLiteral("X"), "0", "50", "50", "0", natura), conAliquota};
+    Currency tot;
+    QCOMPARE(CreaRiepilogo(r, tot), bloccoAliquota + bloccoNatura + bloccoAliquota);
+    // 122 + 50 + 122 = 294.00, whatever letters are written.
+    QCOMPARE(tot.testoXml(2), QStringLiteral("294.00"));
 }
 
 // Rows for CreaDatiPagamento(). The payment mode decides whether there is a block, and the other
@@ -420,6 +480,10 @@
     QTest::newRow("0% con N2.2") << QList<RigaRiepilogo>{Gruppo(QStringLiteral("N22"), "0", "1", "1", "0",
                                                                 QStringLiteral("N2.2"))}
                                  << QStringList();
+    // The bare N6 is refused below as generic; that must not touch its subcodes.
+    QTest::newRow("0% con N6.1")
+        << QList<RigaRiepilogo>{Gruppo(QStringLiteral("N61"), "0", "1", "1", "0", QStringLiteral("N6.1"))}
+        << QStringList();
     // The code is stored with blanks around it to show that the message trims it: " E15 " is
     // reported as E15.
     QTest::newRow("0% senza natura") << QList<RigaRiepilogo>{Gruppo(QStringLiteral(" E15 "), "0", "1", "1", "0")}
@@ -651,6 +715,29 @@
     QCOMPARE(tot.testoXml(2), QStringLiteral("183.00"));
 }
 
+// The nature that makes a group immediate in a split-payment document is the one gathered from the
+// VAT code, not one written by hand into the record.
+void TestRiepilogoFE::scissioneConInversione()
+{
+    AziendaFE a;
+    a.completa();
+    a.sigla({.Codice = QStringLiteral("X"), .Aliquota = {}, .NuovaNatura = QStringLiteral("N6.1")});
+    a.rigaIva(a.idFattura, RigaIvaDi("X", "0", "200", "0", "200"));
+
+    RecordFattura r = Raccogli(a);
+    // The row of completa() comes first, then the one added here.
+    QCOMPARE(r.Riepilogo.Righe.size(), size_t(2));
+    QCOMPARE(r.Riepilogo.Righe[1].Natura, QStringLiteral("N6.1"));
+    // The chargeability belongs to the document and not to the summary, so it is set here.
+    r.EsigibilitaIva = 2;
+    Currency tot;
+    const QString xml = CreaRiepilogo(r, tot);
+    QVERIFY(xml.contains(Righe({"<Imposta>33.00</Imposta>", "<EsigibilitaIVA>S</EsigibilitaIVA>"})));
+    QVERIFY(xml.contains(Righe({"<Imposta>0.00</Imposta>", "<EsigibilitaIVA>I</EsigibilitaIVA>"})));
+    // Both groups count whole: 150 + 33 + 200 = 383.00.
+    QCOMPARE(tot.testoXml(2), QStringLiteral("383.00"));
+}
+
 void TestRiepilogoFE::nessunaRigaIva()
 {
     AziendaFE a;
